The random hand test always deals the same 6400 hands from one fixed seed, so a longer search or a search among other hands means changing the source. Its failure trace also omits the Level and the hand's position in the run.

Let the environment variables HANDWORTH_SEED and HANDWORTH_HANDS choose the seed and the number of hands, and reject values that aren't whole numbers from 1. A failing hand should be traced with seed, number and Level, also when tallying itself fails. Without the variables, the same hands and checks must remain. Full item coverage is required only for the usual seed with at least 6400 hands.

The HandWorth fixture builds its generator as `std::mt19937 random{20}`, and the test loop runs while `hands < 6400`. Both numbers are literals, so each run compares the game's tally with `handWorth` on exactly the same hands. That is right for an everyday run, because a failure is then never a matter of luck. It also means that a disagreement outside those 6400 hands stays hidden until somebody changes the source and rebuilds.

The failure trace has a related gap. It prints the hand's text, the House, the seat and the wind, but not `hand.level`, although the loop draws a new Level for each hand and gives it to both the game and `handWorth`. It also doesn't say which hand of the run it was. Once the seed can vary, a trace without the seed and the number would be of little use, because the reader couldn't deal the same hand again.

I read two environment variables, HANDWORTH_SEED and HANDWORTH_HANDS, in the fixture. A parameterised suite over several seeds would be the other obvious way, but it fixes the seeds in the source again and makes every ordinary run longer. It would also put hands into the default run that nobody has checked yet. With the environment, the default run stays as it is and the longer search is something that a maintainer asks for.

The default has to be exact. With neither variable set, the seed is `usualSeed`, which is 20, and the loop bound is `usualHands`, which is 6400. The generator therefore starts in the same state and the draws come in the same order. The member that holds the seed has to stand before `random`, since members are initialised in the order of their declaration and the generator needs the seed.

Parsing should be strict. If a mistyped value silently fell back to the default, someone could believe that a long search had passed when only the usual hands were dealt. So `numberOr` returns the usual number only for a null pointer, which is what `std::getenv` gives for a variable that isn't set. Any other text has to be a whole number from 1 that fits an `int`; otherwise the function throws `std::invalid_argument`. GoogleTest by default reports an exception from a fixture's constructor as a failure of that test, so a bad value shows up at once.

Take HANDWORTH_SEED=7 and HANDWORTH_HANDS=100000. The present lines ignore both and deal 6400 hands from seed 20. The new lines deal 100000 hands from seed 7. If hand 51234 of that run disagrees, the trace begins with "seed 7, hand 51234: ", and a run with the same seed and HANDWORTH_HANDS=51234 ends with that very hand. For a value such as "1e4", `std::from_chars` reads the 1 and stops at the "e", so the end of the number isn't the end of the text and the value is refused instead of being taken as 1.

The coverage check at the end needs a condition. The loop over `scoringItems` expects every item in at least one hand, which is a fair demand on the usual 6400 hands. A run of ten hands can't be expected to meet it, and another seed may miss a rare item by chance even with many hands. I therefore keep the demand for the usual seed with 6400 hands or more, where the first 6400 hands are the usual ones and further hands can only add items. In other runs the test returns before that loop, while each hand is still compared in full.

I also move the trace up to the point where the hand has just been dealt. At present it is set after `tally` and `handWorth` have run, so an assertion that fails inside the tallying helper carries no trace. The fixture's `kindOf`, for example, fails the test for an unknown name, and `tally` probably goes through it. Everything that the trace prints is known as soon as `deal` returns, so setting it earlier costs nothing and covers the four `ASSERT_EQ` lines as before.

`numberOr` takes the text rather than the name of a variable. That way it can be tested with plain literals, and no test has to change the environment of the process, for which standard C++ has no function. The cost is that the exception quotes the value but not the variable, which I accept because only two variables are read.

The test of the settings should pin down the limits. A null pointer gives the usual number, "1" gives 1 and "2147483647" gives the largest `int`. The empty text, "0", "-3", "12 " with its trailing blank, "1e4" and "2147483648" all throw. The comment at the top of the file has to name the variables and the condition on item coverage, since its last sentence would otherwise promise coverage for any run.

@@ -5,15 +5,23 @@
  * hands are dealt at random from palettes of kinds. Each hand is tallied through the fixture, and
  * the game's description, doubles, points and score must agree with selfplay::handWorth. Every
  * item of scoringItems must also turn up in at least one of those hands.
+ *
+ * The environment variables HANDWORTH_SEED and HANDWORTH_HANDS, whole numbers from 1, make the
+ * second test deal other hands or another number of them. Every item has to turn up only with the
+ * usual seed and no fewer hands than usual. A small third test is about reading these settings.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "hiscores/frmGetName.h"
 #include "hiscores/frmHiScore.h"
@@ -130,6 +138,27 @@
     {1, 9, 10, 18, 19, 27},         // ones and nines
 };
 
+/// The whole number from 1 that a setting holds, or the usual one if the setting is null. Throws
+/// std::invalid_argument for any other text, so that a slip of the pen never passes for a long run.
+int numberOr(const char* setting, int usual) {
+    if (!setting) return usual;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1)
+        throw std::invalid_argument("not a whole number from 1: \"" + std::string(text) + '"');
+    return number;
+}
+
+TEST(HandSettings, AreWholeNumbersFromOne) {
+    EXPECT_EQ(numberOr(nullptr, 20), 20);
+    EXPECT_EQ(numberOr("1", 20), 1);
+    EXPECT_EQ(numberOr("2147483647", 20), 2147483647);
+    for (const char* const text : {"", "0", "-3", "12 ", "1e4", "2147483648"})
+        EXPECT_THROW(numberOr(text, 20), std::invalid_argument) << '"' << text << '"';
+}
+
 /// Deals finished hands at random.
 class HandWorth : public GameFixture {
   protected:
@@ -189,8 +218,12 @@
         return true;
     }
 
-    // A fixed seed, so every run deals the same 6400 hands.
-    std::mt19937 random{20};
+    // Unless the environment says otherwise, every run deals the same 6400 hands.
+    static constexpr int usualSeed = 20, usualHands = 6400;
+    const int seed = numberOr(std::getenv("HANDWORTH_SEED"), usualSeed);
+    const int handsToDeal = numberOr(std::getenv("HANDWORTH_HANDS"), usualHands);
+    // Stands behind the seed, which has to be known first.
+    std::mt19937 random{static_cast<uint32_t>(seed)};
     // Copies left of each kind, indexed from 1 to kindCount; index 0 goes unused.
     std::array<int, kindCount + 1> left{};
     const Unseen unseen;
@@ -199,11 +232,15 @@
 TEST_F(HandWorth, IsWhatTheTallySaysForAnyHand) {
     std::set<std::string> itemsSeen;
     selfplay::WonHand hand{};
-    for (int hands = 0; hands < 6400; ++hands) {
+    for (int hands = 0; hands < handsToDeal; ++hands) {
         // House, seat and the round's wind are each drawn from 1 to seatCount.
         for (int* const each : {&hand.house, &hand.seat, &hand.wind}) *each = below(seatCount) + 1;
         game->mlngLevel = hand.level = below(levelCount) + 1;
         const std::string text = deal(hand);
+        // With this seed and this number as the settings, a run ends with the same hand.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", hand " << hands + 1 << ": " << text << ", House "
+                                        << hand.house << " seat " << hand.seat << " wind " << hand.wind << " Level "
+                                        << hand.level);
         // After tally, the game's globals must hold this hand's description, doubles and points.
         tally(text, hand.seat, hand.house, hand.wind);
         const selfplay::HandWorth worth = handWorth(hand);
@@ -213,8 +250,6 @@
             items += (items.empty() ? "" : ",") + std::string(item.text);
             itemsSeen.emplace(item.text);
         }
-        SCOPED_TRACE(testing::Message() << text << ", House " << hand.house << " seat " << hand.seat << " wind "
-                                        << hand.wind);
         ASSERT_EQ(gstrScoreDesc, items);
         ASSERT_EQ(game->mintDoubles, worth.doubles);
         ASSERT_EQ(glngHandPoints, worth.points);
@@ -222,7 +257,9 @@
         // hands before.
         ASSERT_EQ(game->mlngScore, worth.points);
     }
-    // The palettes must be rich enough that 6400 hands reach every scoring item.
+    // Fewer hands, or those of another seed, may miss a rare item by chance.
+    if (seed != usualSeed || handsToDeal < usualHands) return;
+    // The palettes must be rich enough that the usual 6400 hands reach every scoring item.
     for (const ScoringItemRow& item : scoringItems)
         EXPECT_TRUE(itemsSeen.count(item.text)) << "no hand had " << item.text;
 }
